When the current language is a regional variant that has no language file of its own, the program shows the English texts from 1033.lan, even if a file for the same language's default variant is installed. An Egyptian Arabic desktop (3073) therefore gets English although 1025.lan is there. A regional variant without its own file should use the file of its language's default variant, and 1033.lan only when that one is missing too. The reported language file path must agree with the file the texts come from. The current language id itself must not change.

FindLanguageFile knows only two candidates. It builds the path for the current language id and returns it if Stamp accepts the file. Otherwise it goes straight to kFallbackLanguage, which is 1033. Nothing in between asks whether the missing id is merely a regional variant of a language that does have a file. The locale table does hand out regional ids: ar_EG is 3073 while plain Arabic is 1025. The more precisely a locale is recognised, the more likely its user is to end up with English.

Take a language folder with 1025.lan and 1033.lan and a current language of 3073. At present 3073.lan fails the Stamp check, 3073 is not 1033, and the path of 1033.lan is returned, so the user reads English. With the new step, 3073 leads to 1025, 1025.lan passes the check and its path is returned. If the current language is 1025 and only 1033.lan exists, both versions return 1033.lan, because 1025 is already the default and has nothing further to try.

The relation between a variant and its default is already in kLocaleIds: rows of one language share m_language, and the default row has an empty m_territory. DefaultVariantId uses exactly that. It first looks for a row with a territory and the given id, then returns the id of the row with the same language and no territory. It returns 0 when there is no such regional row, and FindLanguageFile then skips the extra step. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses, not text.

The tempting alternative is arithmetic: keep the low ten bits of the id, which hold the primary language, and add 1024. That works for 3073, which becomes 1025. It is wrong in general, though, because Windows gives Serbian and Croatian the same primary language. The Serbian id 3098 would turn into 1050, which is Croatian. Another option is to map the locale to the default id from the start, but that would throw away the regional id and ignore a regional file that does exist. Choosing at file lookup keeps the id precise and affects only which file is read.

The order of the checks matters. The file of the current id still comes first, so a shipped regional file is preferred over the default one. The test for 1033 stays directly after that, so English without a file returns empty without searching the table. The language is still read only once, so all the file checks work from the same value even if another thread changes it meanwhile. A failed check costs one extra stat per lookup, and only for a regional variant without its own file.

GetLanguageFilePath calls the same function, so it reports the new choice without any change to its code. That is useful because start-up prints the current language together with this path, and the two should explain what the user sees. Its comment speaks of neither file existing, which no longer fits three candidates, so I reword it. When none of them exists it still returns the path for 1033. The public comments on LoadText and GetLanguageFilePath mention only the 1033 fallback, so their wording should be brought up to date separately.

The new lookup relies on every regional row having a default row for its language. If someone adds a territory without one, DefaultVariantId returns 0 and the program falls back to 1033 as it does today, so the failure is mild. It is still easy to overlook, so the comment above the table states the requirement.

A test should create 1025.lan and 1033.lan with different texts, set 3073 and expect both the text and the path to come from 1025.lan. Adding 3073.lan should then switch both to that file, and removing both Arabic files should lead to 1033.lan. It should also check that GetCurrentLanguage still returns 3073 throughout, since other code, such as the settings dialog and the name rules, reads that id. A last case with 3098 and a 1050.lan present should expect 1033.lan, which rules out the arithmetic shortcut.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -142,7 +143,8 @@
     int m_lcid;
 };
 
-// Windows language ids of the languages a desktop locale is commonly set to.
+// Windows language ids of the languages a desktop locale is commonly set to. A row with a territory
+// needs a row without one for the same language: DefaultVariantId leads from the first to the second.
 constexpr LocaleId kLocaleIds[] = {
     {"af", "", 1078},   {"ar", "", 1025},   {"ar", "EG", 3073}, {"be", "", 1059},   {"bg", "", 1026},
     {"bn", "", 1093},   {"ca", "", 1027},   {"cs", "", 1029},   {"cy", "", 1106},   {"da", "", 1030},
@@ -160,6 +162,21 @@
     {"vi", "", 1066},
 };
 
+// The default id of the language that `lcid` is a regional variant of: 3073 (ar_EG) gives 1025.
+// 0 when the table has no regional row with this id, so a language's default id gives 0 as well.
+// The low bits of the id would not do: Serbian and Croatian share their primary language id.
+int DefaultVariantId(int lcid) {
+    std::string_view language;
+    for (const LocaleId& entry : kLocaleIds) {
+        if (entry.m_lcid == lcid && entry.m_territory[0] != '\0') language = entry.m_language;
+    }
+    if (language.empty()) return 0;
+    for (const LocaleId& entry : kLocaleIds) {
+        if (entry.m_territory[0] == '\0' && language == entry.m_language) return entry.m_lcid;
+    }
+    return 0;
+}
+
 } // namespace
 
 void SetCurrentLanguage(int lcid) {
@@ -172,23 +189,29 @@
 
 namespace {
 
-// The file of the current language, or 1033's when it has none: a language without a file of
-// its own would otherwise show no text at all. Empty when neither exists.
+// The file of the current language. A regional variant without one uses the file of its language's
+// default variant. Failing that, it is 1033's: a language without any file would otherwise show no
+// text at all. Empty when none of them exists.
 std::string FindLanguageFile(FileStamp& stamp) {
-    // The language is read once, so both file checks below use the same value even if another
+    // The language is read once, so all file checks below start from the same value even if another
     // thread changes it.
     const int lcid = GetCurrentLanguage();
     std::string path = LanguagePath(lcid);
     if (Stamp(path, stamp)) return path;
-    // When the current language already is the fallback, there is no second file to try.
+    // When the current language already is the fallback, there is no other file to try.
     if (lcid == kFallbackLanguage) return {};
+    const int defaultLcid = DefaultVariantId(lcid);
+    if (defaultLcid != 0) {
+        path = LanguagePath(defaultLcid);
+        if (Stamp(path, stamp)) return path;
+    }
     path = LanguagePath(kFallbackLanguage);
     return Stamp(path, stamp) ? path : std::string();
 }
 
 } // namespace
 
-// Returns the fallback's path even when neither file exists.
+// Returns the path of 1033's file even when none of the candidate files exists.
 std::string GetLanguageFilePath() {
     FileStamp stamp;
     const std::string path = FindLanguageFile(stamp);
